Disposing of a handle cancels the exchange running on it and on handles cloned directly from it, but a clone of such a clone is missed. Its exchange runs on, and it may even start new ones, although the handle it ultimately comes from has been given up. Disposal should reach every handle that descends from the disposed one, however many clones lie between. Handles that do not descend from it must be left alone, including after handles in between have been disposed of and their memory reused. The cancelled clones stay registered and are still disposed of individually, as today.

The gap is in cancelExchanges. It cancels the record it is given, then goes through handleList under the registry's mutex and cancels each record whose origin equals that record's address. This is a test for direct clones only. The comment in cloneHandle says that a clone of a clone points to that clone, so a second-generation clone carries the address of the clone in the middle and never matches.

Take a handle A, a clone B of A and a clone C of B, listed in that order. On disposal of A, the present loop loads A's own origin, which is null, then B's origin, which is A, and cancels B. It then loads C's origin, which is B. That is not A, so C is skipped, its cancelled flag stays false and its current task is not asked to quit.

This is hard to defend as intended behaviour. B is cancelled because the handle it came from is gone, and C depends on B in the same way that B depends on A. If B itself is disposed of, C is cancelled. C therefore runs on only when the disposal happens one step further up, which a caller has no reason to expect.

The smallest idea is to let origin name the topmost handle instead of the direct source. Disposing of A would then find both B and C by one comparison. But disposing of B would no longer find C, because C would name A, and that case works today. Origin has to keep naming the direct source, and the disposal has to follow the links.

Another idea is to collect the addresses of the cancelled records in a set during one pass, and to cancel any record whose origin is in the set. That works in creation order, but the set needs memory. The library takes care to survive failed allocations, and a disposal that throws after cancelling half of the clones would be a poor trade. I prefer a walk that allocates nothing: for each listed record, follow origin upwards until it reaches the disposed record or the chain ends.

The walk must never dereference an origin. It is an identity only, and the record behind it may have been freed. So each step looks the address up in the list and continues from the entry found there. That is the same address search that acquire and take each write out for themselves, so I move it into one helper, indexOf, and let both of them use it. Their results stay as they are: the record when the address is listed, a null pointer otherwise.

An origin that is no longer listed ends the walk, and I need to be sure that this loses nothing. If B has been disposed of before A, C cannot be traced to A any more. But disposeHandle calls cancelExchanges before take, so C was already cancelled when B left the list. That order now carries more weight than before, and the comment in disposeHandle should say so.

Memory reuse is the dangerous case. Suppose B is disposed of and freed while C stays listed, and a new clone D of C is allocated at B's old address. C's origin is now equal to D's address, and D's origin is C. A walk that trusts addresses alone would go from C to D and back to C forever, while holding the registry's mutex.

The order of the list settles this. A clone is appended only after its source has been found in the list, and append always adds at the end, so a real source always stands before its clone. If indexOf places the origin at or behind the record itself, the address belongs to a newer record and the walk stops. Each step then goes to a strictly smaller index, so the walk always terminates.

With the list A, C, D from that case, disposing of A examines C at index 1. Its origin is found at index 2, which is not smaller than 1, so the answer is false. For D at index 2 the walk goes to C at index 1 and stops there for the same reason. Neither is missed: C was cancelled when B was disposed of, and D was cancelled in cloneHandle because its source C was already cancelled.

In the ordinary case A, B, C, the new loop starts just behind A, at index 1. B matches at once. For C the walk reads origin B, finds it at index 1, reads B's origin, which is A, and gives true. Both are cancelled. If another thread has already taken A out of the list, indexOf gives -1 and the loop starts at 0. The match still works, because origin is compared with the address of the record that the caller holds, before anything is looked up.

Cloning during a disposal needs another look. If C is appended before the scan for A, the scan finds it through B. If it is appended after that scan, B has been cancelled by then, and the isCancelled check that follows append in cloneHandle cancels C. The check needs no change, only a comment that covers the handles further up as well. The lock order holds too: load and cancel take one record's mutex at a time under the registry's mutex, as the present loop does.

The cost is a list search for each link of each chain, under the registry's mutex. A record that is not a clone has a null origin and ends its walk without a search. Since chains are probably short and live handles few, I accept this rather than keep a second structure that has to stay in step with the list.

Tests should build the chain A, B, C, dispose of A and check through acquired records that B and C are both cancelled, while an unrelated handle and its clone are not. Disposing of B alone must cancel C and leave A as it is. A further case should dispose of B first and then A, and check that C is cancelled and still listed. The reuse of an address cannot be forced reliably from a test, so the comparison of the two indexes needs a comment that explains it.

@@ -2,7 +2,8 @@
  * Keeps every live handle as a shared record in one list and answers all handle calls through it.
  * A call first finds the record by comparing addresses under the registry's mutex, then works on
  * the record's fields under the record's own mutex. Disposal cancels the running exchange on the
- * record and on records cloned from it, then removes it. The record is freed when the last shared
+ * record and on all records that descend from it, which are its clones, their clones and so on,
+ * then removes the record itself; the clones stay listed. The record is freed when the last shared
  * pointer to it goes, which may be one a running task holds. The single instance is made on first
  * use and deleted only by destroyInstance.
  */
@@ -63,6 +64,43 @@
         return Field();
     QMutexLocker locker(&record->mutex);
     return record.data()->*field;
+}
+
+using RecordList = QList<QSharedPointer<CloudHandle>>;
+
+// The index of the record at this address, or -1 when it is not listed. Only addresses are
+// compared; the pointer is never dereferenced. The caller holds the registry's mutex.
+int indexOf(const RecordList &records, const void *address)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).data() == address)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the record at this index was cloned from the ancestor, directly or through other clones.
+// The caller holds the registry's mutex; the mutexes of the records on the way are taken one after
+// the other, never two at once. The walk needs no memory, so a disposal cannot fail half way.
+bool descendsFrom(const RecordList &records, int index, const CloudHandle *ancestor)
+{
+    while (index >= 0) {
+        const void *origin = load(records.at(index), &CloudHandle::origin);
+        if (!origin)
+            return false;
+        // Compared before it is looked up: another thread may have taken the ancestor already.
+        if (origin == ancestor)
+            return true;
+        // An origin that is no longer listed gives -1 and ends the walk. Nothing is missed then:
+        // its disposal has cancelled everything that descends from it.
+        const int originIndex = indexOf(records, origin);
+        // A source always stands before its clones. What stands behind is a newer record that was
+        // given the freed memory of the source; following it could lead round in a circle.
+        if (originIndex >= index)
+            return false;
+        index = originIndex;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,13 +155,14 @@
         clone->sendFileName = source->sendFileName;
         clone->sendData = source->sendData;
         clone->recvData = source->recvData;
-        // origin links the clone to its source for cancelExchanges; a clone of a clone points to
-        // that clone.
+        // origin links the clone to its source for cancelExchanges. A clone of a clone points to
+        // that clone and not to the first handle, so that the disposal of either one reaches it.
         clone->origin = source.data();
         locker.unlock();
 
         append(clone);
-        // A disposal of the source from now on finds the clone; one before this line does not.
+        // From now on a disposal of the source, or of a handle that the source descends from,
+        // finds the clone. One that came before has not found it, but has cancelled the source.
         if (source->isCancelled())
             cancel(clone.data());
         return clone.data();
@@ -144,6 +183,8 @@
     if (!record)
         return false;
     // Cancelled before it is unknown: whoever finds it unknown can tell why from the record.
+    // Its descendants have to be cancelled before that as well: once this record has left the
+    // list, a disposal of the handle it was cloned from can no longer reach them through it.
     cancelExchanges(record);
     // The record may already be gone if another thread took it between find and take; the result
     // is then false.
@@ -166,12 +207,8 @@
 QSharedPointer<CloudHandle> HandleManager::acquire(const void *handle) const
 {
     QMutexLocker locker(&mutex);
-    // Only addresses are compared; the pointer is never dereferenced.
-    for (const QSharedPointer<CloudHandle> &record : handleList) {
-        if (record.data() == handle)
-            return record;
-    }
-    return {};
+    const int index = indexOf(handleList, handle);
+    return index < 0 ? QSharedPointer<CloudHandle>() : handleList.at(index);
 }
 
 QSharedPointer<CloudHandle> HandleManager::find(const void *handle) const
@@ -186,29 +223,29 @@
 void HandleManager::append(const QSharedPointer<CloudHandle> &record)
 {
     QMutexLocker locker(&mutex);
+    // Always at the end: descendsFrom relies on a source standing before its clones.
     handleList.append(record);
 }
 
 QSharedPointer<CloudHandle> HandleManager::take(const void *handle)
 {
     QMutexLocker locker(&mutex);
-    for (int i = 0; i < handleList.size(); ++i) {
-        if (handleList.at(i).data() == handle)
-            return handleList.takeAt(i);
-    }
-    return {};
+    const int index = indexOf(handleList, handle);
+    return index < 0 ? QSharedPointer<CloudHandle>() : handleList.takeAt(index);
 }
 
 void HandleManager::cancelExchanges(const QSharedPointer<CloudHandle> &record) const
 {
-    // The record itself is cancelled before the registry's lock is taken. After that, load takes
-    // each other record's mutex while the registry's is held, which is the permitted order, to
-    // match records whose origin is this one.
+    // The record itself is cancelled before the registry's lock is taken. After that,
+    // descendsFrom and cancel take the other records' mutexes while the registry's is held, which
+    // is the permitted order.
     cancel(record.data());
     QMutexLocker locker(&mutex);
-    for (const QSharedPointer<CloudHandle> &other : handleList) {
-        if (load(other, &CloudHandle::origin) == record.data())
-            cancel(other.data());
+    // Whatever descends from the record stands behind it. If another thread has taken the record
+    // out in the meantime, its index is -1 and the whole list is searched.
+    for (int i = indexOf(handleList, record.data()) + 1; i < handleList.size(); ++i) {
+        if (descendsFrom(handleList, i, record.data()))
+            cancel(handleList.at(i).data());
     }
 }
 
